The frame trace tests leave part of the promised behaviour unchecked. No case writes to a second trace file, returns to an earlier one, or ends tracing with an empty name. The failed-open case never turns tracing on first, so it would pass even if a failed open left an active trace running. The reading case also does not check the point name of its second line. Please cover these cases, including that times passed in by the caller come back unchanged. Latency figures are joined from these files, so misplaced or lost lines would distort them without warning.

The weakest check is the failed open at the end of the reading test. It calls SetFrameTraceFile with a path in a folder that does not exist, expects false, and then expects FrameTraceOn to be false. The header promises that tracing is off after a failed open, but nothing in this test turns tracing on beforehand. If tracing is already off when the call is made, the second expectation holds even if the call does nothing to the state.

Take an implementation that returns false as soon as the open fails and leaves the old descriptor in place. Under the present lines it passes, because the old state is probably off anyway. A program in that situation would believe that tracing has ended while its frames still go into the previous file. To catch this, the test has to trace into a real file first, then make the failing call, then try to write once more. With the new lines, that implementation leaves FrameTraceOn true, and "late 8 200" lands in the file after "sent 7 100", so both the state check and the content check fail.

The reading checks just above have a smaller gap. The input contains "shown 4294967295 18446744073709551615", and the present lines compare the id and the time of that second point but not its name. A reader that returned an empty name for it would go unnoticed. Comparing whole points closes this gap and keeps the existing checks: the count of two, all three fields of the first point, and the two maximum values of the second.

Several promises in the header also deserve a direct case: a named file is created or appended to, an empty name turns tracing off just as null does, and TraceFrameAt writes the time it is given. One sequence can cover them together. It traces into a first file, moves to a second, returns to the first and ends with an empty name. Returning to the first file is the important step, because an implementation that truncates on open would lose the line written there earlier.

Concretely, the first file receives "sent" with id 7 at 5000000000, the second receives "sent" with id 8 at 300, and the first then receives "shown" with id 7 at 200. The first file must hold exactly its two points and the second exactly its one. If opening truncated, the first file would hold only the "shown" point and the size comparison would fail. If naming a second file had no effect, the id 8 point would turn up in the first file and the second would come back without it.

The times are chosen on purpose. 5000000000 does not fit in 32 bits, so a time narrowed on its way to the file would come back different. The later line carries the smaller time, 200, because ReadFrameTrace promises the lines in the order written. A reader that sorted by time would swap the two points, and the comparison by position would show it. Fixed times also allow exact equality, which a line stamped by TraceFrame with the current clock would not.

These cases all need the same comparison, so I put it in a small helper, ExpectTrace, which reads a file and compares it with a list of expected points. The alternative is to repeat the field-by-field expectations in each test, and that style is how the name of the second point came to be left out. FrameTracePoint has no equality operator in the header, so the helper compares point, id and us separately. It asserts the size first, so the loop cannot index past either vector, and its messages carry the path and the position of the point that differs.

Stale files need care, because appending is exactly the behaviour under test. A file left over from an interrupted run with the same process id would add points, so the new test removes both paths before it starts and again when it is done. In the reading test the path is removed before it is traced into, so the failed-open part starts with a new file and does not mix with the hand-written input. The tests already use std::remove on paths, and that overload is declared in cstdio, so I include that header explicitly.

Each case also tries a "late" line after tracing should have ended, since checking FrameTraceOn alone would not show that the writing functions respect it. All the expectations follow from the header's contract, so they should hold for the program as it stands. The description at the top of the tests has to mention the moves between files. It should also say that a failed open turns tracing off, which is now what the test establishes, where "leaves tracing off" described the weaker check.

@@ -1,13 +1,15 @@
 /*
  * Checks that trace lines written by several threads at once come back whole and distinct, that
- * nothing is written once the trace file is unset, and that reading drops lines that do not parse
- * while a failed open leaves tracing off.
+ * nothing is written once the trace file is unset, that lines go to the file named last and
+ * continue what it already holds, and that reading drops lines that do not parse while a failed
+ * open turns tracing off.
  */
 #include "platform/frame_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +23,17 @@
 std::string TempPath(const char* name) {
     // The process id keeps test processes running at the same time from sharing a file.
     return ::testing::TempDir() + name + std::to_string(getpid());
+}
+
+// Checks that the trace file at path holds exactly the expected points, in that order.
+void ExpectTrace(const std::string& path, const std::vector<FrameTracePoint>& expected) {
+    const std::vector<FrameTracePoint> points = ReadFrameTrace(path);
+    ASSERT_EQ(points.size(), expected.size()) << path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].point, expected[i].point) << path << ", point " << i;
+        EXPECT_EQ(points[i].id, expected[i].id) << path << ", point " << i;
+        EXPECT_EQ(points[i].us, expected[i].us) << path << ", point " << i;
+    }
 }
 
 // Lines written by threads at once come back whole, each once, and nothing after tracing
@@ -60,6 +73,30 @@
     std::remove(path.c_str());
 }
 
+// Naming another file moves tracing there, a file named again is continued, and an empty name
+// ends tracing. The times given come back as they were passed.
+TEST(FrameTrace, NamingAFileMovesTracingThereAndContinuesIt) {
+    const std::string first = TempPath("frame-trace-first-");
+    const std::string second = TempPath("frame-trace-second-");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_TRUE(SetFrameTraceFile(first.c_str()));
+    TraceFrameAt("sent", 7, 5000000000ull);
+    ASSERT_TRUE(SetFrameTraceFile(second.c_str()));
+    TraceFrameAt("sent", 8, 300);
+    ASSERT_TRUE(SetFrameTraceFile(first.c_str()));
+    // Earlier than the line before it in the file: lines keep the order of writing, not of time.
+    TraceFrameAt("shown", 7, 200);
+    ASSERT_TRUE(SetFrameTraceFile(""));
+    EXPECT_FALSE(FrameTraceOn());
+    TraceFrameAt("late", 9, 400);
+
+    ExpectTrace(first, {{"sent", 7, 5000000000ull}, {"shown", 7, 200}});
+    ExpectTrace(second, {{"sent", 8, 300}});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(FrameTrace, ReadingSkipsWhatDoesNotParseAndOpeningFailsOff) {
     const std::string path = TempPath("frame-trace-read-");
     // Only the first and fourth lines parse, the fourth with both numbers at their type's maximum;
@@ -69,17 +106,17 @@
                            "shown x 5\n"
                            "shown 4294967295 18446744073709551615\n"
                            "capture 9\n";
-    const std::vector<FrameTracePoint> points = ReadFrameTrace(path);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].point, "sent");
-    EXPECT_EQ(points[0].id, 7u);
-    EXPECT_EQ(points[0].us, 100u);
-    EXPECT_EQ(points[1].id, 4294967295u);
-    EXPECT_EQ(points[1].us, 18446744073709551615ull);
+    ExpectTrace(path, {{"sent", 7, 100}, {"shown", 4294967295u, 18446744073709551615ull}});
     std::remove(path.c_str());
 
+    // Tracing is on before the failed open, so the failure itself has to turn it off.
+    ASSERT_TRUE(SetFrameTraceFile(path.c_str()));
+    TraceFrameAt("sent", 7, 100);
     EXPECT_FALSE(SetFrameTraceFile("/nonexistent-folder/trace"));
     EXPECT_FALSE(FrameTraceOn());
+    TraceFrameAt("late", 8, 200);
+    ExpectTrace(path, {{"sent", 7, 100}});
+    std::remove(path.c_str());
 }
 
 }  // namespace
